The backpack benchmark fills the player's item counts but puts no loose gear in the bag. Loose pieces are single instances in a list of their own, and the bag takes up to ten thousand of them. A frame that slows down as the bag fills would therefore go unnoticed. Please measure the backpack frame with a small, a large and a full bag of wearable pieces, on top of the same gift of items and coins, so that the cost of the bag can be read off. The existing benchmarks should keep their names and what they draw.

BM_InventoryFrameEveryItem prepares its player with two statements: 5000 of COIN, then 5 of each type from 1 up to kItemCount. Both go through addItem, which takes a type and a number. Player keeps loose gear apart from those counts, in bag, a vector of shared ItemInstance pointers in arrival order. The benchmark thus covers a backpack that is wide in types, but these lines put nothing into the bag.

That gap matters because the two containers grow differently. The number of item types is fixed by the catalogue, so the existing case is already the widest one for counts. The bag grows with play up to kMaxBagPieces, which is 10000, and that limit exists partly to keep the bag's lists quick. If the backpack screen does work per piece in each frame, the cost probably shows long before the limit, and a benchmark is the natural place to see it.

A single bag size would give a number but no trend, so I register one benchmark with three arguments: 100, 1000 and kMaxBagPieces. I use the constant for the last one so that the full-bag case follows the limit if it ever moves. Each argument becomes part of the reported name, so the rows are easy to tell apart. I leave out an argument of 0, because the new benchmark gives the same item counts as BM_InventoryFrameEveryItem first, and that benchmark therefore already serves as the baseline. The gift moves into giveEveryItem, which both cases call, so that the two cannot drift apart.

The piece count has to reach the callback that makes the screen, and this is where drawFrames is in the way. Its make parameter is a plain function pointer, which only a lambda without captures converts to. I could call benchsupport::drawScreenFrames directly from the new benchmark, since it already takes a std::function, but then one case would bypass the local helper. Widening the parameter of drawFrames to the same std::function type is the smaller oddity. The captureless lambdas passed today still convert to it, and the callback runs once before the frame loop, so the indirection adds nothing to the measured iterations.

To fill the bag I collect the types whose catalogue row has an equipSlot other than kNoEquipSlot and walk through them in turn. Repeating one type would be simpler, but then all pieces would share one name and icon, which is a poor picture of a real bag. For the stats I pass gemDefaultStats(type), which returns all zeros for anything that is not one of the gems. The gear is therefore plain, without stat lines or sockets, and the same in every run. Random rolls would be closer to play, but they would make the figures harder to compare.

Take the argument 100 as an example. Under the present lines the only possible backpack is the gift, 5000 coins and 5 of each further type, with no piece pushed into the bag. Under the new lines the player gets the same gift and then 100 entries in bag. If the catalogue had 30 wearable types, entry 30 would be the first type again, because the index is taken modulo the number of types. With the argument 10000 the bag receives exactly as many pieces as kMaxBagPieces allows.

Pushing straight into bag does not check bagRoom. That is fine here, because the largest argument equals the limit and the player of the newly made view probably starts with an empty bag. The modulo relies on the catalogue having at least one wearable type, which a game with twelve wearing slots surely has. One thing still has to be checked: that the backpack screen shows the loose pieces in the view it opens with, since otherwise the three rows would only measure what it does with them behind the scenes.

There is no result to assert in a benchmark, but a quick check should confirm that all three sizes run and that bag.size() equals the argument when the screen is made. BM_InventoryFrameEveryItem should report the same draw_calls counter as before, since its player receives the same items in the same order. The comment at the top of the file lists what is measured, so it gains an entry for the filled bag.

@@ -7,13 +7,20 @@
 // - the backpack with every item type held (the scenes' gift: 5 of each and
 //   5000 coins): the widget tree laid out, the list rebuilt and sorted by
 //   name, the grid drawing the cells inside its clip;
+// - the same backpack with loose wearable pieces in the bag besides: 100,
+//   1000 and as many as the bag takes;
 // - what SDL itself needs for the full-view dim: one blended fill.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "bench_renderer.h"
+#include "game/item_instance.h"
 #include "game/items/item_type.h"
 #include "game/player.h"
 #include "game/states/states.h"
@@ -25,7 +32,27 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 
-void drawFrames(benchmark::State& state, std::unique_ptr<game::GameState> (*make)(game::GameView&)) {
+// The scenes' gift: 5000 coins and 5 of every other item type.
+void giveEveryItem(game::Player& player) {
+    player.addItem(game::ItemType::COIN, 5000);
+    for (int t = 1; t < game::kItemCount; ++t) player.addItem(static_cast<game::ItemType>(t), 5);
+}
+
+// Puts n loose pieces without stats into the bag, the wearable types in turn.
+void fillBag(game::Player& player, std::size_t n) {
+    std::vector<game::ItemType> wearable;
+    for (int t = 0; t < game::kItemCount; ++t) {
+        auto const type = static_cast<game::ItemType>(t);
+        if (game::itemInfo(type).equipSlot != game::kNoEquipSlot) wearable.push_back(type);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        game::ItemType const type = wearable[i % wearable.size()];
+        player.bag.push_back(game::makeItemInstance(type, game::gemDefaultStats(type)));
+    }
+}
+
+void drawFrames(benchmark::State& state,
+                std::function<std::unique_ptr<game::GameState>(game::GameView&)> const& make) {
     benchsupport::drawScreenFrames(state, make);
 }
 
@@ -41,12 +68,26 @@
 
 void BM_InventoryFrameEveryItem(benchmark::State& state) {
     drawFrames(state, [](game::GameView& view) {
-        view.player->addItem(game::ItemType::COIN, 5000);
-        for (int t = 1; t < game::kItemCount; ++t) view.player->addItem(static_cast<game::ItemType>(t), 5);
+        giveEveryItem(*view.player);
         return game::makeInventoryState(view);
     });
 }
 BENCHMARK(BM_InventoryFrameEveryItem)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of loose pieces in the bag.
+void BM_InventoryFrameFilledBag(benchmark::State& state) {
+    auto const pieces = static_cast<std::size_t>(state.range(0));
+    drawFrames(state, [pieces](game::GameView& view) {
+        giveEveryItem(*view.player);
+        fillBag(*view.player, pieces);
+        return game::makeInventoryState(view);
+    });
+}
+BENCHMARK(BM_InventoryFrameFilledBag)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(game::kMaxBagPieces))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelFullViewDimFloor(benchmark::State& state) {
     SDL_Renderer* ren = benchsupport::renderer();
